A tester who wants another player, language or frame-rate cap for one run has to edit config.txt and put it back afterwards. Even `--room 2 7` leaves its mark, because the set it plays is saved as the player's chosen set.

Please add `--player N`, `--language CODE` and `--max-fps N` to the command line. These options and `--room` should hold for one run and leave the saved values alone, unless the player changes that setting in the game. On a first run, a given language may become the saved one. A missing or invalid value for a new option should stop the program with a clear message before anything starts.

The only play setting that the command line can choose today is the room. SDL_main looks for `--room`, reads two numbers, and later assigns the set straight to current_set. Player, language and frame-rate cap come from the settings alone, so trying the game once in German or as player 3 means changing the saved settings and remembering to change them back.

The existing option also has a side effect. brix_save_config writes current_set as it stands, and the `--room` branch has just overwritten it. Suppose the saved set is 0 and somebody runs `--room 2 7`. start_set becomes 1, current_set becomes 1, and the next save writes "current_set 1". The player's own choice is lost because of a shortcut meant for testers.

So what is missing is a distinction between a value used for this run and a value the player owns. If I only assigned the new options to current_player, language_code and max_fps, each would have the same flaw as `--room`. I want one small mechanism that serves the three new options and repairs the old one.

I use a run_setting record for each of the four settings. It points at the global and holds the value from the command line, the player's own value, and two flags. apply_run_setting stores the current value in own and then overwrites the global. setting_to_save returns own while the global still equals the given value, and otherwise returns the global. That second case matters: if someone starts with `--player 3` and switches to player 5 in the game, this is a real choice and should be saved.

An obvious alternative is to put the old values back in the globals before saving. I reject it because the order of the engine's save callback and the exit function would then matter. Progress is probably written for whichever player current_player names at that moment, so restoring it too early could send the solutions to the wrong file. setting_to_save only computes what to print and leaves the globals alone, so the order does not matter.

The moment of applying matters too. The settings are probably read inside ruko_init, and brix_init fills in the defaults right after it when no settings line was taken. The given values have to come after both steps, or they would be overwritten and own would hold the wrong value. They also have to come before ruko_max_fps is set from max_fps. That leaves exactly one place, between those two statements in brix_init. The player and the language are therefore settled well before the language table is loaded.

The set from `--room` is different, because it is assigned after brix_init today. I leave it there and pass it through the same record, with the same fallback to 0 for a number out of range. The room that gets played is unchanged, and only what is saved differs. In the example above, the run still plays set 1, room 6 counted from 0, but the file now says "current_set 0".

There is one awkward case with the language. Without saved settings the title screen opens on the language menu. If somebody starts with `--language fr` and then picks French there, language_code equals the given value, so setting_to_save would treat it as untouched and write "en". On a first run there is no earlier choice to protect, so I make the given language the player's own in that case. Picking another language in the menu still wins, since the global then differs from the given value.

A smaller limit remains for the other cases. If a player changes a setting in the game and then returns to the value from the command line, the earlier saved value is kept. I accept that, because telling the two situations apart would need a notification from every screen that changes a setting.

load_language_table maps codes to items with a chain of comparisons. The new option needs the same knowledge in order to refuse a language the game does not have, and a second list would drift away from the first. I replace the chain with an array whose index is the item number. "en", "fr", "de" and "es" still give 0, 1, 2 and 3, and an unknown code in the settings still falls back to item 0. For the same reason, the limits for the player and the frame rate become constants shared by the loader and the options. Their values stay at five players and -1 to 1000.

For the values themselves I prefer refusing to correcting. The loader clamps because a settings file should never keep the game from starting, but a person typing a command is there to read a message. With the present lines, `--player 7` is passed over by SDL_main and start-up goes on. With the new ones the program prints `Quillmoor: --player takes a number from 1 to 5, not "7"` on standard error and returns 1 before the engine is touched. strtol with a check of the end pointer also rejects "3x", which atoi would read as 3.

`--room` keeps its lenient reading. It still uses atoi, needs two arguments behind it, and takes the first occurrence. I do not skip those two arguments during the scan, so `--room 2 --player 3` still finds the player option. Unrecognised arguments are still passed over in silence, because `--script` and `--timedemo` are in the usage text without being handled in this scan, probably because the engine reads them.

For a good run, take saved settings with "language en" and "max_fps -1" and start with `--language fr --max-fps 30`. language_code goes from 0x656E to 0x6672 and ruko_max_fps is 30 for the run. On saving, both globals still equal the given values, so the file gets "language en" and "max_fps -1" again. The format of these lines does not change, so existing files load as before.

Tests should pin down the saved text after each option, including `--room 2 7` with another set saved, and the case where the setting changes during the run so that the new value is written. They should also cover the first run with a given language. For refusals, the useful cases are 0, 6 and "3x" for the player, 1001 for the frame rate, an unknown language, and an option at the end of the command line with no value. The help text names the new options and their one-run rule, and the manual page will probably want the same sentences.

@@ -26,8 +26,9 @@
 // language table, the music and the 120 rooms before one room or the title screen runs. Nearly
 // everything after that is found as a (pod, item) pair in gfx_pod, so load_all_pods has to succeed
 // before the language, music, pointer or rooms can be fetched. Settings are parsed one line at a
-// time and written back in the same form. brix_exit saves the player's progress before it frees
-// what brix_init made.
+// time and written back in the same form. Values given on the command line hold for one run: they
+// take the place of the settings once those are read, and the saved settings keep the player's
+// own. brix_exit saves the player's progress before it frees what brix_init made.
 cpod *gfx_pod[256];
 struct stable *stable = nullptr;
 int32_t language_code = LANG_CODE('e', 'n');
@@ -41,6 +42,51 @@
 cmusic *title_music = nullptr, *comp_music = nullptr;
 // Both count from 0, unlike the command line: "--room 1 5" gives 0 and 4.
 int start_set = -1, start_room = -1;
+
+// The ranges that the settings file and the command line share.
+static constexpr int player_total = 5;
+static constexpr int lowest_fps = -1, highest_fps = 1000;
+
+// A setting that the command line can replace for one run.
+struct run_setting {
+    int32_t *setting;
+    // What the command line asks for, in the form the setting holds it.
+    int32_t value;
+    // What the setting held before, which is what the settings file goes on saying.
+    int32_t own;
+    // given: the command line names a value. applied: the setting has received it, and own is
+    // valid.
+    bool given, applied;
+};
+static run_setting run_set = {&current_set, 0, 0, false, false};
+static run_setting run_player = {&current_player, 0, 0, false, false};
+static run_setting run_language = {&language_code, 0, 0, false, false};
+static run_setting run_max_fps = {&max_fps, 0, 0, false, false};
+
+// Only notes the value. The setting itself has to wait until the settings file has been read.
+static void give_for_run(run_setting &s, int32_t value)
+{
+    s.value = value;
+    s.given = true;
+}
+
+// Puts a given value in force and remembers the player's own; does nothing when none was given.
+static void apply_run_setting(run_setting &s)
+{
+    if (!s.given) return;
+    s.own = *s.setting;
+    *s.setting = s.value;
+    s.applied = true;
+}
+
+// The value for the settings file: the player's own while the setting still holds the value from
+// the command line, else the present one, which the player has then chosen in the game. The
+// setting itself is not touched, so this may run at any time before or after the game's exit.
+static int32_t setting_to_save(const run_setting &s)
+{
+    if (s.applied && *s.setting == s.value) return s.own;
+    return *s.setting;
+}
 
 // Pairs pod_init with pod_exit: a second call of either in a row returns at once, so the pools are
 // neither created nor destroyed twice.
@@ -149,8 +195,7 @@
     }
     if (starts_with(line, "max_fps")) {
         std::sscanf(line + 7, " %d", &max_fps);
-        if (max_fps < -1) max_fps = -1;
-        if (max_fps > 1000) max_fps = 1000;
+        max_fps = std::clamp(max_fps, lowest_fps, highest_fps);
     }
     if (starts_with(line, "language")) {
         char a = 0, b = 0;
@@ -185,7 +230,7 @@
     title_load_config(line);
     // Only values the game can use, so that they are also written back that way.
     current_set = std::clamp(current_set, 0, 2);
-    current_player = std::clamp(current_player, 0, 4);
+    current_player = std::clamp(current_player, 0, player_total - 1);
     show_black_line = std::clamp(show_black_line, 0, 1);
     for (auto &r : button_room) r = std::clamp(r, 0, 39);
     // Tells brix_init to leave the values alone instead of setting the defaults, which would also
@@ -194,16 +239,18 @@
 }
 
 // Writes one "key value" line per setting in the form brix_load_config reads, so a key changed
-// here must change there too. title_save_config adds its own lines last.
+// here must change there too. The settings that the command line can replace go through
+// setting_to_save, so that a value meant for one run is not kept. title_save_config adds its own
+// lines last.
 void brix_save_config(ruko_file *out)
 {
     char line[600];
     auto put = [&](const char *text) {
         ruko_fwrite(text, 1, static_cast<int>(std::strlen(text)), out);
     };
-    std::snprintf(line, sizeof line, "current_set %d\n", current_set);
+    std::snprintf(line, sizeof line, "current_set %d\n", setting_to_save(run_set));
     put(line);
-    std::snprintf(line, sizeof line, "current_player %d\n", current_player);
+    std::snprintf(line, sizeof line, "current_player %d\n", setting_to_save(run_player));
     put(line);
     put("button_room ");
     for (int r : button_room) {
@@ -217,8 +264,8 @@
     put(line);
     // Undoes the packing of the loader: the high byte is the first letter, so 0x656E is written as
     // "en".
-    std::snprintf(line, sizeof line, "language %c%c\n", (language_code >> 8) & 255,
-                  language_code & 255);
+    const int32_t language = setting_to_save(run_language);
+    std::snprintf(line, sizeof line, "language %c%c\n", (language >> 8) & 255, language & 255);
     put(line);
     std::snprintf(line, sizeof line, "screen_shake %d\n", screen_shake);
     put(line);
@@ -227,22 +274,33 @@
     std::snprintf(line, sizeof line,
                   "max_fps %d // frames a second at most: -1 the display's refresh (60 when it "
                   "cannot be known), 0 no limit\n",
-                  max_fps);
+                  setting_to_save(run_max_fps));
     put(line);
     title_save_config(out);
 }
 
-// Replaces the table of the previous language. Item 0 serves 'en' and also every code not listed
-// below.
+// The languages of the game by their two letters, in the order of the items of POD_LANGUAGES.
+static const char *const language_items[] = {"en", "fr", "de", "es"};
+
+// The item of a language code, or -1 when the game does not have that language.
+static int language_item(int code)
+{
+    int item = 0;
+    for (const char *letters : language_items) {
+        if (code == LANG_CODE(letters[0], letters[1])) return item;
+        item++;
+    }
+    return -1;
+}
+
+// Replaces the table of the previous language. Item 0 serves 'en' and also every code that is not
+// in language_items.
 void load_language_table()
 {
     if (stable) ruko_destroy_stable(stable);
     // Cleared at once, so the early return below does not leave a pointer to the destroyed table.
     stable = nullptr;
-    int item = 0;
-    if (language_code == LANG_CODE('f', 'r')) item = 1;
-    else if (language_code == LANG_CODE('d', 'e')) item = 2;
-    else if (language_code == LANG_CODE('e', 's')) item = 3;
+    int item = std::max(language_item(language_code), 0);
     auto *f = static_cast<ruko_file *>(cpod_get_item(gfx_pod[POD_LANGUAGES], item, CPOD_FILE));
     if (!f) return;
     f->pos = 0; // rewind the embedded table (the engine's seek is relative)
@@ -360,6 +418,13 @@
     // Has to follow ruko_init and come before the lines below, which already use max_fps and the
     // screen mode.
     if (!brix_config_loaded) brix_init_config();
+    // The values from the command line come after the settings and the defaults, which would
+    // overwrite them. The set of "--room" follows in SDL_main, once the game is up.
+    for (run_setting *s : {&run_player, &run_language, &run_max_fps}) apply_run_setting(*s);
+    // A first run has no language of the player's to protect, and its language menu may well
+    // confirm the given one. That choice must be saved, so the given language counts as the
+    // player's own.
+    if (first_execution) run_language.own = run_language.value;
     ruko_max_fps = max_fps;
 
     ruko_gfx_init();
@@ -450,10 +515,18 @@
     "A puzzle game: push the animals onto the chocolate of their kind.\n"
     "\n"
     "  --room SET ROOM    play one built-in room (set 1-3, room 1-40), then quit\n"
+    "  --player N         play as player N (1-5)\n"
+    "  --language CODE    show the texts in this language: en, fr, de or es\n"
+    "  --max-fps N        draw at most N frames a second (up to 1000; 0 no limit,\n"
+    "                     -1 the display's refresh)\n"
     "  --script FILE      take mouse, keys and window events from FILE, on a virtual clock\n"
     "  --timedemo         with --script: run the frames as fast as they go and print the figures\n"
     "  --help             show this help and quit\n"
     "  --version          show the version and quit\n"
+    "\n"
+    "--room, --player, --language and --max-fps hold for this run. The saved settings\n"
+    "stay as they are, unless the same setting is changed in the game. On the first run\n"
+    "--language also sets the saved language.\n"
     "\n"
     "Settings, the log and the players' files live in $XDG_DATA_HOME/Quillmoor\n"
     "(by default ~/.local/share/Quillmoor). See quillmoor(6) for the keys.\n";
@@ -477,20 +550,91 @@
     return 0;
 }
 
+// Says on standard error what the option takes. A null value means that the command line ended
+// behind the option. Always returns false, for the readers below to pass on.
+static bool refuse_value(const char *option, const char *value, const char *wanted)
+{
+    if (value)
+        std::fprintf(stderr, "Quillmoor: %s takes %s, not \"%s\"\n", option, wanted, value);
+    else std::fprintf(stderr, "Quillmoor: %s needs %s\n", option, wanted);
+    return false;
+}
+
+// Reads a whole number from low to high. Unlike a line of the settings file, a wrong value is
+// refused and not corrected, since whoever typed it is there to read the message.
+static bool read_number_option(const char *option, const char *value, int low, int high, int *out)
+{
+    if (value) {
+        char *end = nullptr;
+        long number = std::strtol(value, &end, 10);
+        // The end must be the closing zero, otherwise "3x" would pass for 3.
+        if (end != value && *end == 0 && number >= low && number <= high) {
+            *out = static_cast<int>(number);
+            return true;
+        }
+    }
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "a number from %d to %d", low, high);
+    return refuse_value(option, value, wanted);
+}
+
+// Reads the two letters of a language the game has, as the code that language_code holds.
+static bool read_language_option(const char *option, const char *value, int *out)
+{
+    if (value && std::strlen(value) == 2) {
+        int code = LANG_CODE(static_cast<unsigned char>(value[0]),
+                             static_cast<unsigned char>(value[1]));
+        if (language_item(code) >= 0) {
+            *out = code;
+            return true;
+        }
+    }
+    std::string letters_list;
+    for (const char *letters : language_items)
+        letters_list += (letters_list.empty() ? "" : ", ") + std::string(letters);
+    return refuse_value(option, value, ("one of " + letters_list).c_str());
+}
+
+// Notes the room and the settings given for this run; false when a value was refused. Arguments
+// that are not known here are passed over. The values of an option are not skipped, as none that
+// is accepted looks like an option: "--room 2 --player 3" still finds the player.
+static bool read_run_options(int argc, char **argv)
+{
+    bool room_read = false;
+    for (int i = 1; i < argc; i++) {
+        const char *option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        int number = 0;
+        if (std::strcmp(option, "--room") == 0) {
+            // The bound makes sure two values follow "--room", and the first such option wins.
+            // "--room 2 7" gives set 1 and room 6. A value that is not a number reads as 0 and so
+            // becomes -1, the same as not given.
+            if (room_read || i + 2 >= argc) continue;
+            start_set = std::atoi(argv[i + 1]) - 1;
+            start_room = std::atoi(argv[i + 2]) - 1;
+            room_read = true;
+        } else if (std::strcmp(option, "--player") == 0) {
+            if (!read_number_option(option, value, 1, player_total, &number)) return false;
+            // Players count from 1 on the command line and from 0 in the game.
+            give_for_run(run_player, number - 1);
+        } else if (std::strcmp(option, "--language") == 0) {
+            if (!read_language_option(option, value, &number)) return false;
+            give_for_run(run_language, number);
+        } else if (std::strcmp(option, "--max-fps") == 0) {
+            if (!read_number_option(option, value, lowest_fps, highest_fps, &number)) return false;
+            give_for_run(run_max_fps, number);
+        }
+    }
+    return true;
+}
+
 // The callbacks are registered before brix_init, so the engine already has them when ruko_init
 // runs.
 int SDL_main(int argc, char **argv)
 {
     if (answer_info_options(argc, argv)) return 0;
-    // The bound makes sure two values follow "--room". "--room 2 7" gives set 1 and room 6. A
-    // value that is not a number reads as 0 and so becomes -1, the same as not given.
-    for (int i = 1; i + 2 < argc; i++) {
-        if (std::strcmp(argv[i], "--room") == 0 && i + 2 < argc) {
-            start_set = std::atoi(argv[i + 1]) - 1;
-            start_room = std::atoi(argv[i + 2]) - 1;
-            break;
-        }
-    }
+    // A refused value ends the run here, before the engine or any file is touched.
+    if (!read_run_options(argc, argv)) return 1;
     ruko_force_frisky();
     ruko_set_exit_func(brix_exit);
     ruko_set_load_config_func(brix_load_config);
@@ -504,7 +648,9 @@
         // A tester's shortcut: that one room, then quit.
         ruko_rest(600);
         // A number out of range falls back to 0: "--room 9 7" plays room 7 of the first set.
-        current_set = start_set >= 0 && start_set <= 2 ? start_set : 0;
+        // The set is given for this run only, so the set the player chose last stays saved.
+        give_for_run(run_set, start_set >= 0 && start_set <= 2 ? start_set : 0);
+        apply_run_setting(run_set);
         current_room = start_room >= 0 && start_room <= 39 ? start_room : 0;
         load_internal_puzzle(current_room, current_set);
         do_level();
